When a printed PDF is handed on, every byte of it is also copied into a buffer that only serves to check the document's last 1024 bytes. Long documents should pass through without that extra copying, and the completeness check must give the same answer as today.

HandOn passes each part that ReadInParts delivers to sink, and it also keeps the tail of the document so that it can look for %%EOF afterwards. For the tail, it appends the whole part to end and then erases everything but the last kLongestEnd bytes. The result is right, but each byte of the PDF is copied once more just to be thrown away, and end has to grow to the size of a part plus what it already holds. WritePdf also serves the server's session printing, so this runs for each document written there as a PDF.

I want to decide what to keep before copying. If a part alone has at least 1024 bytes, its own last 1024 bytes are the new tail and the old one doesn't matter. If it is shorter, I first drop from the front of end what no longer fits and then append the part. That way end never exceeds 1024 bytes, so a single reserve is enough. Opening the file again and seeking to its end would also avoid the copies, but it adds a second access to a file that the printing system has made, and the bytes are passing through here anyway.

Take an end of 1024 bytes and a part of 65536. Today end grows to 66560 bytes and 65536 are erased, while the new code copies 1024 bytes. With an end of 1000 bytes and a part of 100, today's string grows to 1100 and loses its first 76 bytes. The new code keeps 924 bytes, which drops the same 76, and appends 100. Both ways leave the same 1024 bytes.

The case to watch is a mark split between two parts, such as %%E and then OF: the short second part must not displace the first, and it doesn't. An empty part leaves end as it is. A test should pin down a split mark, parts of 1023, 1024 and 1025 bytes, and a document without the mark. The sink still gets each part whole and before the tail is updated, so the written file doesn't change.

@@ -24,6 +24,18 @@
   return {kDeviceIo, WithoutLockCharacter("无法写入文件“" + path + "”：" + reason + "。")};
 }
 
+// Puts `bytes` behind `end` and leaves the last `longest` of both there. Copies none that it would
+// have to drop again: a document may be long, and comes in large parts.
+void KeepEnd(std::string& end, std::string_view bytes, std::size_t longest) {
+  if (bytes.size() >= longest) {
+    end = bytes.substr(bytes.size() - longest);
+    return;
+  }
+  const std::size_t kept = std::min(end.size(), longest - bytes.size());
+  end.erase(0, end.size() - kept);
+  end += bytes;
+}
+
 // False if there is no document, or one without its end: a job that is deleted from its queue
 // leaves what was written of it.
 bool HandOn(const fs::path& pdf, const ByteSink& sink) {
@@ -31,10 +43,10 @@
   std::error_code error;
   if (!fs::exists(pdf, error)) return false;
   std::string end;
+  end.reserve(kLongestEnd);
   ReadInParts(pdf, [&](std::string_view bytes) {
     sink(bytes);
-    end += bytes;
-    end.erase(0, end.size() - std::min(end.size(), kLongestEnd));
+    KeepEnd(end, bytes, kLongestEnd);
   });
   return end.find("%%EOF") != std::string::npos;
 }
